The atomic-write tests never commit a file that was written in several pieces, and never have two writers open on one target at once. Add coverage showing that the target keeps its old content until the commit and then holds the pieces in order. Also show that two simultaneous writers do not disturb each other. A regression here would silently corrupt saved geometry.

The AtomicWrite fixture makes a scratch folder, and the test that ends by reading "old" back covers a write that is given up. The opposite path, where AtomicFile is opened, written to more than once and then committed, has no direct check. AtomicFile promises that write() appends, that commit() renames the temporary file over the target, and that the destructor removes the temporary file only when no commit succeeded. The platform layer adds that a temporary name is used by no other writer at that moment. These promises matter most to a caller that streams a large file piece by piece, so I want them pinned down.

The first new test starts with a target holding "old", writes "one," and "two" through one AtomicFile, and reads the target before and after the commit. Before the commit it must still read "old", and afterwards "one,two". Today, if write() kept only its latest piece, the target would end up as "two" and probably no test would notice; with the new check the comparison against "one,two" fails. I do the final read after the inner scope has closed, because the destructor has run by then. A destructor that wrongly cleaned up after a successful commit would show up there, and the entry count of 1 catches a leftover temporary file.

The second test keeps two AtomicFile objects open on the same path, with no target present at first. After both have written, the folder must hold 2 entries, one temporary file for each writer. If both picked the same name, the count would be 1. I commit in the reverse of the opening order: the target reads "from second" after the second writer commits, and "from first" after the first one does. This shows that the later commit decides the content and that one commit does not take away the other writer's temporary file. At the end a single entry remains. I keep this on one thread, because interleaved calls already exercise the naming and give the same order on every run, whereas threads would make the expected final content depend on timing.

Both tests read the target twice, and each read needs a FileBytes, an error string and a checked call to readWholeFile. Repeating that would bury the sequence of steps, so I put it in a small fixture member, contentOf(), that returns the text. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If the read fails, the test is still marked as failed with the error message, and the comparison that follows sees an empty string. The FileBytes is local to the helper, so any mapping is released before the next commit replaces the target. That probably matters on systems that refuse to replace a mapped file.

I count the entries after the writes, when both temporary files must exist, and I leave the message of a failed commit out of these tests. Nothing outside the tests has to change, because they use only the public interface of AtomicFile, readWholeFile and writeFileAtomically.

@@ -31,6 +31,14 @@
 protected:
     void SetUp() override { folder = makeScratchFolder("files"); }
     void TearDown() override { fs::remove_all(folder); }
+    // The text of the file at path; a failed read fails the test.
+    std::string contentOf(const std::string &path)
+    {
+        FileBytes bytes;
+        std::string error;
+        EXPECT_TRUE(readWholeFile(path, bytes, 0, error)) << error;
+        return std::string(bytes.view());
+    }
     std::string folder;
 };
 
@@ -84,6 +92,39 @@
     FileBytes bytes;
     ASSERT_TRUE(readWholeFile(path, bytes, 0, error));
     EXPECT_EQ(bytes.view(), "old");
+}
+
+TEST_F(AtomicWrite, CommitPublishesTheWritesInOrder)
+{
+    const std::string path = folder + "/steps.geo";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "old", error)) << error;
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(error)) << error;
+        ASSERT_TRUE(file.write("one,") && file.write("two"));
+        EXPECT_EQ(contentOf(path), "old");  // nothing shows before commit()
+        ASSERT_TRUE(file.commit(error)) << error;
+    }
+    EXPECT_EQ(contentOf(path), "one,two");  // the destructor leaves it in place
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST_F(AtomicWrite, TwoWritersOfOneTargetStayApart)
+{
+    // Each writer has its own temporary file; the later commit() wins whole.
+    const std::string path = folder + "/shared.geo";
+    std::string error;
+    AtomicFile first(path);
+    AtomicFile second(path);
+    ASSERT_TRUE(first.open(error) && second.open(error)) << error;
+    ASSERT_TRUE(first.write("from first") && second.write("from second"));
+    EXPECT_EQ(entriesIn(folder), 2);  // two temporary files, no target yet
+    ASSERT_TRUE(second.commit(error)) << error;
+    EXPECT_EQ(contentOf(path), "from second");
+    ASSERT_TRUE(first.commit(error)) << error;
+    EXPECT_EQ(contentOf(path), "from first");
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST_F(AtomicWrite, ReadingNamesThePathOnFailure)
